The tests write out the `\\?\` prefix and the widening by hand in each Win32 call that needs the long form, which buries the path and the attribute under escaped backslashes. The prefix should be spelled once, and the checks should read plainly and test the same things.

`ListedNames`, `LongAttributes` and the two `SetFileAttributesW` calls in the file test each build `L"\\\\?\\" + Widen(...)` inline, wrap it in parentheses and take `c_str()` of the result. The expression is correct everywhere, but it is four copies of a literal that is easy to get wrong: with one backslash too few, a call would quietly look somewhere else. It also makes the attribute calls hard to scan, because the interesting part, read-only or normal, comes after all the escaping.

I put the prefix into one small helper, `LongForm`, which takes the UTF-8 path and returns the wide long form. `LongAttributes` already wraps the reading side, so I give it a counterpart, `SetLongAttributes`, and the test body then sets and reads attributes in the same style. I do not want to borrow the conversion that the file calls themselves use. These helpers are an independent look at the disk, and if they shared that code, a mistake in it could hide from the checks. The comment on `LongForm` says so, and the remark about writing the form out moves there from `ListedNames`.

The strings that reach Windows do not change. For the folder `C:\T\Daten\`, `ListedNames` searches `\\?\C:\T\Daten\*` today. With `LongForm(folder + "*")` it searches the same text, since the star is plain ASCII and widening it together with the folder makes no difference. For `C:\T\Daten\Anlage.`, both attribute calls keep passing `\\?\C:\T\Daten\Anlage.`, final dot included.

The returned `std::wstring` is a temporary, but it lives until the end of the full expression, so `c_str()` stays valid during each call. `SetLongAttributes` returns whether the call succeeded, so the `ASSERT_TRUE` around setting the read-only attribute still stops the test on failure. The later reset to `FILE_ATTRIBUTE_NORMAL` goes on ignoring its result. No new test is needed, because the existing cases go through these helpers.

@@ -17,11 +17,17 @@
 
 using test::TTempDir;
 
-// The names in a folder, read with the long form written out here.
+// The long form of a full path, written out here so that the checks do not
+// rest on the conversion under test.
+std::wstring LongForm(const std::string& path) {
+  return L"\\\\?\\" + Widen(path);
+}
+
+// The names in a folder, read with the long form.
 std::vector<std::string> ListedNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  TFindHandle find(FindFirstFileW((L"\\\\?\\" + Widen(folder) + L"*").c_str(), &data));
+  TFindHandle find(FindFirstFileW(LongForm(folder + "*").c_str(), &data));
   if (!find.valid()) return names;
   do {
     std::string name = Narrow(data.cFileName);
@@ -32,7 +38,11 @@
 }
 
 DWORD LongAttributes(const std::string& path) {
-  return GetFileAttributesW((L"\\\\?\\" + Widen(path)).c_str());
+  return GetFileAttributesW(LongForm(path).c_str());
+}
+
+bool SetLongAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(LongForm(path).c_str(), attributes) != 0;
 }
 
 std::vector<std::string> Walk(const std::string& folder) {
@@ -67,7 +77,7 @@
   TFileStream copy(folder + "Kopie\\" + GetParam(), TFileAccess::Read, TFileShare::DenyWrite);
   EXPECT_EQ(ReadAllBytes(copy), "eins\r\nzwei\r\n");
 
-  ASSERT_TRUE(SetFileAttributesW((L"\\\\?\\" + Widen(file)).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetLongAttributes(file, FILE_ATTRIBUTE_READONLY));
   {
     TBetterFileStream stream(file, true, TBetterFileStream::OpenAlways);
     EXPECT_FALSE(LongAttributes(file) & FILE_ATTRIBUTE_READONLY);
@@ -76,7 +86,7 @@
   WriteReplacing(
       file, [](TFileStream& s) { s.Write("neu", 3); }, true);
   EXPECT_TRUE(LongAttributes(file) & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW((L"\\\\?\\" + Widen(file)).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetLongAttributes(file, FILE_ATTRIBUTE_NORMAL);
 
   EXPECT_TRUE(DeleteFileRetry(file));
   EXPECT_FALSE(IsExistingFile(file));
